The write-back tests check rows, prompts, mode and the Modified flag, but they say nothing about the ProgramChanged notice, from which the undo history records its steps. A command that forgot the notice, gave it twice or gave it before the rows were in place would still pass. Cover write back, forced write back, delete and clear all. A confirmed command should give one notice with the finished rows. A cancelled command, a refusal in read mode or without a circuit, a failed translation or a refused row limit in those tests should give none. Also show that undo driven by the notice takes back one command at a time.

The program document carries a signal named ProgramChanged. Its contract is that every command gives it after a confirmed change of the rows, the comment table or the program comment, and that the undo history records the change as one step. The four commands tested here, WriteBack, ForcedWriteBack, DeleteCircuit and ClearAllCircuits, all change rows, so all of them owe that notice.

The present checks look at results after the command returns. The row-limit test compares program.RowCount with c.rowCountAfter, the tall-circuit test looks at the returned Redraw and the messages, and the translation test looks at Modified and ErrorCode. In none of these places is a slot connected to ProgramChanged, so a missing or doubled notice leaves each of these checks green.

That matters because the notice is how undo learns about an edit. If a command forgets it, the change is probably merged into the next recorded step. If a command gives it before the rows are complete, the history stores a half-finished state. Both faults show up only later, when a user presses undo, which is far from the command that caused them.

A plain counter would catch the missing and the doubled notice, but not the early one. I therefore record RowTexts(program) inside the slot, so that each notice leaves a copy of the rows as a listener would have seen them. Comparing that list with a list holding the single expected row set checks the number of notices and their timing together.

The recording belongs in the WriteBackTest fixture, since several tests need it. WatchChanges empties the record and connects the slot, and the tests call it after the program is filled and the drawing is done, much as they already call port.log.clear() just before the command. Connecting in the fixture's constructor would also work, but then every test would depend on the helpers that fill the program staying silent, which is not what these tests are about.

Calling WatchChanges repeatedly has to be safe, because the table-driven tests call it once per case. The new connection is move-assigned to the watch member, and Connection's move assignment disconnects the old slot first, so a later case never counts a notice twice. Assigning a fresh LadderProgram to program does not drop the slot either, because Signal's copy assignment leaves the existing connections alone. I still reconnect after that assignment, so the test does not lean on this detail.

For the commands that ask a question, one table serves better than extra lines in each existing test. Every entry starts from the circuits {1, 2, 1}, which make four rows, and names the command, the mode, the current row and the range of old rows that disappears. The table then covers inserting and changing through both write-back functions, a change at the row after the last circuit, deleting and clearing. A missing combination is easy to spot there.

Take the entry that writes back a change at row 2. That row lies in the two-row circuit, so the range is from 1 to 3, and the expected rows are the old row 0, the drawn row with M005 and M006, and the old row 3. The new check wants exactly one recorded notice holding those three rows. If WriteBack gave the notice before closing up the circuit, the recorded rows would differ from that list, while a check made only after the return would still see three correct rows.

The insert at the same row has the range 1 to 1, because an insert goes in front of the whole circuit. Nothing disappears, and the result is five rows with the drawn one at index 1. The change at row 4 has the range 4 to 4. EnterChangeMode documents that a change there becomes an append, so the drawn row ends up as the fifth row, and a notice is due just as for any other write back.

Each case first answers Cancel and then runs the same command again with an empty answer queue, which the scripted port treats as OK. After the cancelled run there must be no recorded notice, the rows must equal before, and Modified must be false. This order also shows that a cancelled command can be repeated and still gives a single notice, which two separate setups would not show. The edit modes keep their drawing for the second run, and the read-mode commands simply ask again.

Refusals that never reach a question need their own checks. In read mode WriteBack does nothing, ForcedWriteBack shows its message, and DeleteCircuit at the row after the last circuit has no circuit to remove. A short loop runs these three on one program and expects an empty Redraw and no notice from any of them. The row-limit, tall-circuit and failed-translation cases already have elaborate setups, so I extend those tests in place instead of building the same situations again.

In the row-limit test the expectation depends on c.accepted. An accepted case must have recorded one notice equal to RowTexts(program), and a refused case none. The existing checks in both branches go on comparing those rows with the buffer and with before, so the new line does not have to repeat the expected contents. In the tall-circuit test the watch starts ahead of the loop over the two functions, so a stray notice from either one makes the check fail.

The last test ties the notice to its purpose. It connects a local UndoHistory to ProgramChanged, runs an insert, a delete and a clear, and expects three undo steps. Using state.History would bring in whatever wiring the window sets up, which is a separate concern, so a local history is simpler. It needs the undo_history.h header, and I include it directly instead of relying on another header to bring it in.

Before undoing, that test disconnects the recording slot, so the history is not asked to record its own work. The three undos must give back the rows after the delete, then the rows after the insert, and then the original four rows, after which CanUndo is false. Undo records an unrecorded change before it steps back, so the checks on changes.size() and UndoCount() come first: they show that the three steps really came from the notices. All of these expectations follow from the documented contracts of the commands and the history, so the commands themselves should not need any change.

@@ -17,6 +17,7 @@
 #include "compiler/ladder_check.h"
 #include "editor/display.h"
 #include "editor/mode_commands.h"
+#include "editor/undo_history.h"
 #include "support/editor_fixture.h"
 
 namespace tavrin::testing {
@@ -70,6 +71,15 @@
     }
     return rows;
   }
+  // From here on notes the program's rows, as a listener sees them, at every `ProgramChanged`
+  // notice. Calling it again starts over with an empty record.
+  void WatchChanges() {
+    changes.clear();
+    watch = program.ProgramChanged.connect([this] { changes.push_back(RowTexts(program)); });
+  }
+
+  std::vector<Rows> changes;  // one entry for each notice since `WatchChanges`
+  Connection watch;
 };
 
 TEST_F(WriteBackTest, InsertGoesInFrontOfTheWholeCircuit) {
@@ -201,11 +211,15 @@
     // For example, a change at `h` = 1 in {1, 3, 1} gives `after` = 4, so the old row 4 must
     // follow the five new rows at program row 6.
     const int after = c.insert ? h : GetNextCirc(program, h);  // where the rows after it begin
+    WatchChanges();
     port.log.clear();
 
     WriteBack(state, program, port);
 
     EXPECT_EQ(program.RowCount, c.rowCountAfter);
+    // An accepted write back gives one notice, with all its rows in place; a refused one none.
+    EXPECT_EQ(changes,
+              c.accepted ? std::vector<Rows>{RowTexts(program)} : std::vector<Rows>{});
     if (c.accepted) {
       EXPECT_EQ(state.EditMode, EditorMode::Read);
       EXPECT_EQ(port.messages(), Rows{kAskWrite});
@@ -239,10 +253,12 @@
   // height.
   EXPECT_EQ(state.Buffer.At(6, 0).IoText, u"M000");
   // Both write-back functions share a signature, so the same refusal is checked for each.
+  WatchChanges();
   for (Redraw (*write)(EditorState&, LadderProgram&, UserPort&) : {WriteBack, ForcedWriteBack}) {
     port.log.clear();
     EXPECT_EQ(write(state, program, port), Redraw{});
     EXPECT_EQ(port.messages(), Rows{kChangeLimit});
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(RowTexts(program), before);
     EXPECT_EQ(state.EditMode, EditorMode::Change);
   }
@@ -269,6 +285,7 @@
   // The cursor starts away from the faulty cell, so moving it there is visible.
   state.Buffer.CursorRow = 4;
   state.Buffer.CursorCol = 4;
+  WatchChanges();
   std::vector<std::pair<size_t, ScreenImage>> shown;  // messages so far, screen
   // Records how many messages had been logged each time the screen was shown, which gives the
   // order of drawing and messages.
@@ -281,6 +298,7 @@
   EXPECT_EQ(state.EditMode, EditorMode::Insert);
   EXPECT_EQ(program.RowCount, 1);
   EXPECT_FALSE(program.Modified);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(state.Buffer.ErrorCode, 112);
   ASSERT_EQ(port.log.size(), 1u);
   EXPECT_EQ(port.log[0].text, CheckErrorMessage(112));
@@ -470,5 +488,109 @@
   EXPECT_EQ(state.SelectionEnd, -1);
 }
 
+// A command that asks before it changes the rows of the circuits {1, 2, 1}. It runs in `mode` with
+// `currentRow` as the current row. Once confirmed, the old rows `[from, to)` are gone; in an edit
+// mode the drawn one-row circuit stands in their place.
+struct ConfirmedCommand {
+  const char* label;
+  Redraw (*run)(EditorState&, LadderProgram&, UserPort&);
+  EditorMode mode;
+  int16_t currentRow;
+  int from;
+  int to;
+};
+
+// Row 2 is the second row of the two-row circuit, which fills rows 1 and 2; row 4 is the row after
+// the last circuit, where a change becomes an append.
+const ConfirmedCommand kConfirmedCommands[] = {
+    {"write back an insert", WriteBack, EditorMode::Insert, 2, 1, 1},
+    {"write back a change", WriteBack, EditorMode::Change, 2, 1, 3},
+    {"write back a change after the last circuit", WriteBack, EditorMode::Change, 4, 4, 4},
+    {"force an insert", ForcedWriteBack, EditorMode::Insert, 2, 1, 1},
+    {"force a change", ForcedWriteBack, EditorMode::Change, 2, 1, 3},
+    {"delete a circuit", DeleteCircuit, EditorMode::Read, 2, 1, 3},
+    {"clear all circuits", ClearAllCircuits, EditorMode::Read, 2, 0, 4},
+};
+
+TEST_F(WriteBackTest, AConfirmedCommandGivesOneNoticeAndACancelledOneNone) {
+  for (const ConfirmedCommand& c : kConfirmedCommands) {
+    SCOPED_TRACE(c.label);
+    program = LadderProgram();
+    state = EditorState();
+    state.ClipPath = temp.file("temp.clp");
+    AppendCircuits(program, {1, 2, 1});
+    const Rows before = RowTexts(program);
+    Rows after(before.begin(), before.begin() + c.from);
+    state.CurrentRow = c.currentRow;
+    if (c.mode == EditorMode::Insert) {
+      EnterInsertMode(state, program, port);
+    } else if (c.mode == EditorMode::Change) {
+      EnterChangeMode(state, program);
+      // Only the drawn row is to replace the circuit.
+      Draw({{0, 0, Cmd::ClearScr, u""}});
+    }
+    if (c.mode != EditorMode::Read) {
+      Draw(OneRowCircuit(u"M5", u"M6"));
+      after.push_back(OneRowText(u"M005", u"M006"));
+    }
+    after.insert(after.end(), before.begin() + c.to, before.end());
+    WatchChanges();
+
+    port.answers = {Answer::Cancel};
+    c.run(state, program, port);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(RowTexts(program), before);
+    EXPECT_FALSE(program.Modified);
+
+    // The queue is empty now, so the same command is confirmed. At its one notice the rows are
+    // already the final ones.
+    c.run(state, program, port);
+    EXPECT_EQ(changes, std::vector<Rows>{after});
+    EXPECT_EQ(RowTexts(program), after);
+    EXPECT_TRUE(program.Modified);
+    EXPECT_EQ(state.EditMode, EditorMode::Read);
+  }
+}
+
+TEST_F(WriteBackTest, ACommandRefusedBeforeItsQuestionGivesNoNotice) {
+  AppendCircuits(program, {1});
+  // Read mode refuses both write backs; past the last circuit there is nothing to delete.
+  state.CurrentRow = 1;
+  WatchChanges();
+  for (Redraw (*refused)(EditorState&, LadderProgram&, UserPort&) :
+       {WriteBack, ForcedWriteBack, DeleteCircuit}) {
+    EXPECT_EQ(refused(state, program, port), Redraw{});
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
+TEST_F(WriteBackTest, AHistoryFedByTheNoticeUndoesOneCommandAtATime) {
+  AppendCircuits(program, {1, 2, 1});
+  const Rows before = RowTexts(program);
+  UndoHistory history;
+  history.Reset(program);
+  WatchChanges();
+  Connection recording = program.ProgramChanged.connect([&] { history.Record(program); });
+
+  state.CurrentRow = 1;
+  EnterInsertMode(state, program, port);
+  Draw(OneRowCircuit(u"M5", u"M6"));
+  WriteBack(state, program, port);
+  // The insert leaves the two-row circuit current, so that is the one deleted.
+  DeleteCircuit(state, program, port);
+  ClearAllCircuits(state, program, port);
+  // Checked before the first undo, which would itself record a change that gave no notice.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(history.UndoCount(), 3u);
+
+  recording.disconnect();
+  // Back over the clear, the delete and the insert.
+  for (const Rows& rows : {changes[1], changes[0], before}) {
+    EXPECT_TRUE(history.Undo(program).Applied);
+    EXPECT_EQ(RowTexts(program), rows);
+  }
+  EXPECT_FALSE(history.CanUndo());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
